When the virtual X server fails to come up, `startXvfbDisplay()` gives the same answer whatever happened: "Xvfb did not start (is the xvfb package installed?)". A server that is installed but exits at once, is killed by a signal, or hangs until the start timeout is therefore reported as a missing package, which sends people to the wrong place, above all in CI. The answer should tell these cases apart and give the exit status, signal or time limit. The package hint should keep its present wording when Xvfb cannot be executed, and an unusable display number should not be blamed on the package.

The header promises that `startXvfbDisplay()` returns why the server could not be started, and the `ZEMORA_REQUIRE_DISPLAY()` macro prints that string after "no display: ". What `start()` does today falls short of this. Its loop has several ways out without a display number: the deadline, a `poll` that returns zero or an error, and a `read` that returns zero or an error. Each is a bare `break`, so the code after the loop knows only that `number` is unusable, and it returns one fixed text that asks about the xvfb package.

The information is available but gets thrown away. When the server exits early, the pipe reaches end of file, and the child's wait status says how it ended. `stopServer()` does collect that status, but into a local variable that nobody reads. It also sends SIGTERM first, which is the wrong order for a diagnosis: a server that has closed the pipe but is still running would then appear to have died from a signal that we sent ourselves.

So I want the waiting part of `stopServer()` as a helper of its own, `awaitExit`, with the same 200 rounds of 10 ms and the same rule that a nonzero `waitpid` result means the server is gone. `stopServer()` calls it between SIGTERM and SIGKILL, so stopping behaves as before. On end of file, a second helper, `exitReason`, calls it without sending any signal and turns the status into text. Because `awaitExit` resets `gServer` to -1 once the server is gone, the later `stopServer()` on the failure path returns immediately and cannot signal a reaped pid.

To recognise an Xvfb that cannot be executed, I rely on the exit code 127 that the child already uses after a failed `execvp`, and give it a name so that both sides agree. A second close-on-exec pipe carrying `errno` would be more exact, but it adds descriptors to juggle in the child for little gain. The other `_exit(127)`, taken when the parent has already gone, can keep its literal, since no one is left to read that status.

Inside the loop, a `failure` string starts with a neutral text about having no valid display number. That text covers a line that is not a number, and also the unlikely `poll` and `read` errors. The deadline check replaces it with the timeout text. When `poll` returns 0, the loop now goes round again instead of breaking, so the clock check at the top is the single place that declares a timeout. The time passed to `poll` is always at least 1 ms there, so this does not spin.

Take an Xvfb that exits with status 1 before writing anything. Today `read` returns 0, the loop breaks and the result is "Xvfb did not start (is the xvfb package installed?)". With the change the result is "Xvfb exited with status 1 before it gave a display number". If the server stays silent instead, today's text is again the package question, whereas the new one is "Xvfb gave no display number within 30 seconds". With no Xvfb on the path, the child exits with 127 and the wording stays exactly as it is now.

One edge is a status that cannot be collected, either because `waitpid` fails or because the server closes the pipe and lives on past the two seconds. I initialise the status to -1, which on Linux is neither a normal exit nor a death by signal, so `exitReason` falls through to a text that states only that the pipe closed, and keeps the package question as a hint. In the second case `gServer` is still set, so `stopServer()` ends the process afterwards.

A test could put a small fake `Xvfb` script first on the path and check the answer when it exits with a chosen status, kills itself, or writes letters to descriptor 3. Since the start happens under `call_once`, each case needs its own process. The successful start should be pinned down too: a number followed by a newline must still give an empty string and set `DISPLAY`.

@@ -19,10 +19,43 @@
    // The server writes its display number to this descriptor once it accepts connections.
    constexpr int kDisplayFd = 3;
    constexpr int kStartTimeoutMs = 30000; // as waitUntil's deadline (support/waitUntil.h)
+   constexpr int kExecFailed = 127; // the child's exit status when Xvfb cannot be executed
 
    pid_t gServer = -1;
    std::string gDisplay;
    std::string gError;
+
+   // Gives the server two seconds to be gone; true once it is. `status` receives its wait status
+   // and is left alone when there is none to collect.
+   bool awaitExit(int& status)
+   {
+      for (int i = 0; i < 200; ++i)
+      {
+         if (waitpid(gServer, &status, WNOHANG) != 0)
+         {
+            gServer = -1;
+            return true;
+         }
+         struct timespec pause = {0, 10 * 1000 * 1000};
+         nanosleep(&pause, nullptr);
+      }
+      return false;
+   }
+
+   // Why the server closed the pipe without a display. It is not signalled here, so that the
+   // status is its own and not the result of stopping it.
+   std::string exitReason()
+   {
+      int status = -1; // neither an exit nor a signal
+      awaitExit(status);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+         return "Xvfb did not start (is the xvfb package installed?)";
+      if (WIFEXITED(status))
+         return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it gave a display number";
+      if (WIFSIGNALED(status))
+         return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before it gave a display number";
+      return "Xvfb closed its pipe without a display number (is the xvfb package installed?)";
+   }
 
    void stopServer()
    {
@@ -30,16 +63,8 @@
          return;
       kill(gServer, SIGTERM);
       int status = 0;
-      for (int i = 0; i < 200; ++i)
-      {
-         if (waitpid(gServer, &status, WNOHANG) != 0)
-         {
-            gServer = -1;
-            return;
-         }
-         struct timespec pause = {0, 10 * 1000 * 1000};
-         nanosleep(&pause, nullptr);
-      }
+      if (awaitExit(status))
+         return;
       kill(gServer, SIGKILL);
       waitpid(gServer, &status, 0);
       gServer = -1;
@@ -81,13 +106,14 @@
             dup2(devNull, STDERR_FILENO);
          }
          execvp(argv[0], const_cast<char* const*>(argv));
-         _exit(127);
+         _exit(kExecFailed);
       }
       close(fds[1]);
       gServer = child;
       std::atexit(stopServer);
 
       std::string number;
+      std::string failure = "Xvfb gave no valid display number";
       struct pollfd wait = {fds[0], POLLIN, 0};
       struct timespec begin;
       clock_gettime(CLOCK_MONOTONIC, &begin);
@@ -97,18 +123,23 @@
          clock_gettime(CLOCK_MONOTONIC, &now);
          const long elapsedMs = (now.tv_sec - begin.tv_sec) * 1000 + (now.tv_nsec - begin.tv_nsec) / 1000000;
          if (elapsedMs >= kStartTimeoutMs)
+         {
+            failure = "Xvfb gave no display number within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
             break;
+         }
          const int ready = poll(&wait, 1, static_cast<int>(kStartTimeoutMs - elapsedMs));
-         if (ready < 0 && errno == EINTR)
-            continue;
-         if (ready <= 0)
+         if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the check above ends the wait
+         if (ready < 0)
             break;
          char buffer[32];
          const ssize_t got = read(fds[0], buffer, sizeof(buffer));
          if (got < 0 && errno == EINTR)
             continue;
+         if (got == 0)
+            failure = exitReason(); // the server closed the pipe: it exited without a display
          if (got <= 0)
-            break; // the server closed the pipe: it exited without a display
+            break;
          number.append(buffer, static_cast<size_t>(got));
          if (number.find('\n') != std::string::npos)
             break;
@@ -119,7 +150,7 @@
       if (end == std::string::npos || end == 0 || number.find_first_not_of("0123456789") != end)
       {
          stopServer();
-         return "Xvfb did not start (is the xvfb package installed?)";
+         return failure;
       }
       gDisplay = number.substr(0, end).insert(0, 1, ':');
       setenv("DISPLAY", gDisplay.c_str(), 1);
